When the backup check is asked to read the files, it still trusts the size in the folder's entry. A file whose entry disagrees with the list, or is 0 in a backup with no list, is reported bad without being opened. Windows does not promise that such an entry is current, so a sound file can be called damaged.

In a reading check, the contents should decide for every file the folder shows, unless the list says it is lost. If such a file cannot be read, what its entry showed should still be reported; if it has gone, it is missing. The check that reads nothing must give the same results as today.

CheckFolder compares the size of each folder entry with the list before it looks at readFiles. In the listed branch, an entry whose size differs from the listed one goes straight to kSize, and readFiles is only tested in the next else-if. The branch for a backup with no list has the same shape: an entry of size 0 becomes kBlank, and only other files can reach toRead. So a reading check never opens the files whose entries look wrong.

That order suits a check that reads nothing, because there the entry is the only evidence. In a reading check it lets the weaker evidence overrule the stronger. On NTFS the size in a folder entry is a copy of what the file itself records, and it can lag behind, for example when the file was changed through another hard link or is still open for writing. An entry for a symbolic link carries size 0 whatever the target holds.

Take a listed file of 1,334 bytes whose entry still says 1,024, while the file really holds all 1,334 bytes with the right checksum. Under the present lines both kinds of check report kSize, and the one with readFiles set never finds out otherwise. Under the new lines the reading check opens the file, counts 1,334 bytes, finds no size difference and has nothing to report if the checksum agrees too. With readFiles false the result is still kSize.

The unlisted case works the same way. An entry of size 0 whose file holds ordinary bitmap bytes is kBlank today, with or without reading. With the new lines, the read clears m_bBlank and the file passes. A file that really is empty is still kBlank, because the read finds it blank as well.

I considered opening the file only to ask for its size when the entry disagrees. That would need a second path beside SumFile, with its own waiting for holds, and a file cleared that way would still have to be read for its checksum. ReadAll already compares the size it counted with the listed one, so sending the file there gives the right answer with no new file access code. The price is that a file which really has the wrong size is now read whole before it is reported. These are bitmaps of a few kilobytes, so I accept that.

A file that cannot be read needs care. If I only moved the suspicious files to toRead, one with a wrong size that another program holds would turn from kSize into kUnreadable, which tells the user less than today. So CToRead carries what the entry showed, and ReadAll falls back to that when the read fails. kUnreadable remains for files whose entry showed nothing wrong. Such a held file now waits within holds before it is reported, and that is intended: a file someone is still writing is a likely one to have a stale entry.

If the file has gone by the time it is opened, kMissing is the better answer whatever its entry said, so I test IsGone before the fallback. Files that are listed but have no entry at all stay kMissing without an open, and lost files stay kLost, because those two tests come before the size test and I leave them there. m_nChecked is raised at the top of each loop, so the count of files does not move.

Both branches now need the same decision: judge the size, then either report it or pass it on to the read. I put the judgement in a small function, BadBySize, which takes the listed entry or null, just as CToRead::m_pListed does. The choice between reporting and reading goes in one lambda in CheckFolder, so the two branches cannot drift apart. With readFiles false the lambda reports the same kind for the same sizes as the present conditions. The comments saying that size 0 already proves a file blank, and that a size difference is settled without a read, have to change with the code.

The callers use both modes: the admin queries call CheckBackupFiles once with false and once with true and the copy threads. The signature and the result type stay as they are, so those calls compile unchanged. The suspicious files join the same toRead vector, where each index still writes only its own slot, so the threads need nothing new.

A test should pin down that a truly short file is kSize in both modes and a truly empty unlisted file is kBlank in both. It should also hold a short file open with no sharing and expect kSize from the reading check, which guards the fallback. The stale entry itself is harder to stage. A symbolic link to a sound file, where the test machine allows creating one, should give the size 0 entry and then pass the reading check.

@@ -68,6 +68,10 @@
     std::string m_strPath;
     // Points into a CBackupList that must outlive the reading; null selects the blank test.
     const CListedFile* m_pListed = nullptr;
+    // What the size in the folder's entry shows wrong, if anything. An entry can lag behind its
+    // file (and a symbolic link's says 0), so the reading decides; this stands only when the file
+    // cannot be read.
+    std::optional<BadBackupFile> m_byEntry = std::nullopt;
 };
 
 // Reads each file, on threads when given, and adds the bad ones to check in their order.
@@ -79,8 +83,11 @@
         const CToRead& file = files[i];
         CFileSum sum;
         const DWORD error = SumFile(file.m_strPath, holds, sum);
-        if (error != ERROR_SUCCESS)
-            found[i] = IsGone(error) ? BadBackupFile::kMissing : BadBackupFile::kUnreadable;
+        if (IsGone(error))
+            found[i] = BadBackupFile::kMissing;
+        else if (error != ERROR_SUCCESS)
+            // A wrong size in the entry says more than that the file is held.
+            found[i] = file.m_byEntry.value_or(BadBackupFile::kUnreadable);
         else if (!file.m_pListed)
             found[i] = sum.m_bBlank ? std::optional(BadBackupFile::kBlank) : std::nullopt;
         else if (sum.m_nSize != file.m_pListed->m_nSize)
@@ -96,9 +103,16 @@
         if (found[i]) check.m_bad.push_back({files[i].m_strPath, *found[i]});
 }
 
-// Settles what it can from the list and the folder's entries, and leaves to ReadAll only files
-// that these do not show as bad. A missing folder, or a list that is damaged or unreadable, gives
-// one bad entry and ends the check before any file is counted.
+// What a file's size alone shows wrong: against its listed entry, or, with none, by being 0.
+std::optional<BadBackupFile> BadBySize(std::uint64_t size, const CListedFile* listed) {
+    if (!listed) return size == 0 ? std::optional(BadBackupFile::kBlank) : std::nullopt;
+    return size != listed->m_nSize ? std::optional(BadBackupFile::kSize) : std::nullopt;
+}
+
+// Settles lost and missing files from the list and the folder's entries. The sizes in the entries
+// settle the rest only when readFiles is not set; otherwise ReadAll does, from the files
+// themselves. A missing folder, or a list that is damaged or unreadable, gives one bad entry and
+// ends the check before any file is counted.
 void CheckFolder(const std::string& folder, bool readFiles, CHoldBudget* holds, CCopyThreads* threads, ListState& state,
                  CBackupCheck& check) {
     const std::string base = AddTrailingSeparator(folder);
@@ -129,21 +143,27 @@
         }
     }
     std::vector<CToRead> toRead;
+    // Takes a file that is there, with its entry's size: to be read when readFiles is set, else
+    // judged by that size.
+    const auto settle = [&](const std::string& path, std::uint64_t size, const CListedFile* listed) {
+        const std::optional<BadBackupFile> shown = BadBySize(size, listed);
+        if (readFiles)
+            toRead.push_back({path, listed, shown});
+        else if (shown)
+            bad(path, *shown);
+    };
     if (state == ListState::kNone) {
         // An earlier version's backup: what a cut leaves of a file is all that can be told.
         for (const auto& [key, file] : present) {
             ++check.m_nChecked;
-            // Size 0 already proves the file blank. One holding only zero bytes is found only when
-            // readFiles is set.
-            if (file.m_nSize == 0)
-                bad(base + file.m_strName, BadBackupFile::kBlank);
-            else if (readFiles)
-                toRead.push_back({base + file.m_strName, nullptr});
+            // A file holding only zero bytes is found only when readFiles is set.
+            settle(base + file.m_strName, file.m_nSize, nullptr);
         }
     } else {
         // Goes by the list, so extra files in the folder are not reported. Lost is tested first:
         // such an entry has size 0 and would otherwise come out as kMissing or kSize. An entry of
-        // 1,334 bytes against 1,024 in the folder is kSize without a read.
+        // 1,334 bytes against 1,024 in the folder is kSize, unless readFiles is set and the file
+        // itself turns out to hold the 1,334.
         for (const auto& [key, listed] : list) {
             ++check.m_nChecked;
             const std::string path = base + listed.m_strName;
@@ -152,10 +172,8 @@
                 bad(path, BadBackupFile::kLost);
             else if (!there)
                 bad(path, BadBackupFile::kMissing);
-            else if (there->m_nSize != listed.m_nSize)
-                bad(path, BadBackupFile::kSize);
-            else if (readFiles)
-                toRead.push_back({path, &listed});
+            else
+                settle(path, there->m_nSize, &listed);
         }
     }
     // Has to run while list is in scope, because toRead holds pointers to its entries.
